The file translates between the platform's drag terms and Qt's in more than one place. The pairing of drag operations with Qt drop actions is written once for offering them and again for reading the target's choice. The MIME name of a pasteboard type is worked out separately for makers and for announced types. The list of offered formats is also put together again on each query. Someone changing one side can easily miss the other. Please state each of these correspondences once and build the format list once per data object. Offered formats, their order, allowed actions and returned operations must stay as they are.

The file sits between two vocabularies. The platform speaks of `NSDragOperation` bits and pasteboard types, while Qt speaks of `Qt::DropAction` and MIME types. Each correspondence between them is currently written in two places that have to agree, and nothing in the code makes them agree. I want each one written once without changing what a drag offers or answers.

The operations are the clearest case. `operationOfAction` is a switch that turns the action chosen by the target into a platform operation, and `begin` has three `if` statements that turn the allowed mask into Qt actions. Both hold the pairs copy with copy, move with move and link with link. A pair added to one and forgotten in the other would offer an action whose choice then falls into the switch's default and comes back as `NSDragOperationNone`.

The numbers themselves cannot be shared, so a cast is no way out. `NSDragOperationLink` is 2 and `NSDragOperationGeneric` is 4 on the platform's side, while Qt uses 2 for `MoveAction` and 4 for `LinkAction`. A mapping has to exist, and a small table is the plainest form for one that is read in both directions.

The two directions are not exact inverses, and the table must keep that. Either of the Link and Generic bits in the mask offers `Qt::LinkAction`, but a chosen link is always answered as `NSDragOperationLink`. So each row holds an `operation` to answer with and a separate `offeredFor` mask that is tested against the allowed bits. The comment explaining this moves from `begin` to the link row, where the asymmetry now lives.

For a mask of `NSDragOperationCopy | NSDragOperationGeneric`, which is 5, the present `begin` sets `Qt::CopyAction` from the first test and `Qt::LinkAction` from the third. The table loop matches the copy row with bit 1 and the link row with bit 4, so it gives the same two actions. If the target then picks the link, the switch answers `NSDragOperationLink` today, and the lookup by `action` finds the same value in the link row.

The fallback needs the same care. A mask of `NSDragOperationPrivate`, which is 8, matches none of the three tests today, so `begin` replaces the empty set by `Qt::CopyAction`. In `actionsOfOperations` no row matches 8 either, and the same replacement follows the loop. In the other direction, any action without a row, such as `Qt::IgnoreAction`, runs off the end of the loop and gives `NSDragOperationNone`, as the default label does now.

The type names repeat in a similar way. `setDataMaker` and `makeMimeData` each wrap `NSDraggingInfo::mimeTypeForPasteboardType` in `QString::fromStdString`. The names must match, because a maker stored under a key that differs from the announced name would never be found by a target's request. One helper, `mimeTypeOfPasteboardType`, makes that agreement structural instead of leaving it to a comment.

There are also two loops over the announced types. `makeMimeData` translates them into a `QStringList`, and `formats` walks that list again to put `text/uri-list` first and drop repeats. `hasFormat` calls `formats`, so the second loop runs for every test of a single type, although the announced types never change after construction. I let the constructor of `PromiseMimeData` take the pasteboard types and do translation and filtering in one pass into `m_formats`. Both queries then just read that member, and `makeMimeData` only has to hand over its two members.

Take announced types of `public.png` and `NSFilenamesPboardType`, which travel as `image/png` and `text/uri-list`. Today `makeMimeData` builds a list of those two names, and `formats` starts with `text/uri-list`, appends `image/png` and skips the repeated `text/uri-list`. The constructor starts `m_formats` with the same first entry and applies the same `contains` check in the same order, so the result is again `text/uri-list` followed by `image/png`. With no announced types, both versions give only `text/uri-list`.

The literal `text/uri-list` itself is written once in `formats` and once in the comparison in `retrieveData`. I give it one constant, `uriListType`, as a `QLatin1String`, because the comparison already uses that type and it converts to `QString` for the list. I considered deriving it from a pasteboard type through the new helper, but this entry is there for every drag whatever is announced, so the plain MIME name says more. Nothing else in `retrieveData` has to move: it still copies the shared promise first and then waits in `fulfil` for the URL type.

Building the list early does not start any writing. The constructor only translates strings and stores the shared pointer, so making the mime data stays as harmless as before, and a target that lists the formats still does not touch the promise. The public functions keep their signatures, which matters because the grabs view sets a PNG maker through `setDataMaker`, and the tests read `text/uri-list` and the URLs from `makeMimeData`.

Those existing calls should already exercise the URL and maker paths. A test that pins the rest down would announce both a PNG type and a file-name type, and check that `formats` gives `text/uri-list` and `image/png` once each in that order, with `hasFormat` agreeing. The mask translation is harder to reach, since a session runner receives the `QDrag` and probably not the action set. I would therefore check the three rows and the copy fallback by reading them against the conditions they replace, which is easy now that they stand together.

@@ -172,14 +172,49 @@
     return runner;
 }
 
+// The type that carries the files' URLs; every drag offers it, and first.
+const QLatin1String uriListType("text/uri-list");
+
+// The MIME type that stands for a pasteboard type, both when it is announced and when its maker
+// is looked up.
+QString mimeTypeOfPasteboardType(const std::string& type)
+{
+    return QString::fromStdString(NSDraggingInfo::mimeTypeForPasteboardType(type));
+}
+
+// How the platform's operations and Qt's actions correspond, read in both directions below.
+struct DragAction {
+    Qt::DropAction action;
+    NSDragOperation operation; // answered when the target chooses the action
+    NSDragOperation offeredFor; // any of these bits in the allowed mask offers the action
+};
+
+constexpr DragAction dragActions[] = {
+    {Qt::CopyAction, NSDragOperationCopy, NSDragOperationCopy},
+    {Qt::MoveAction, NSDragOperationMove, NSDragOperationMove},
+    // Generic is offered as a link too, and a link chosen by the target comes back as
+    // NSDragOperationLink, not as Generic.
+    {Qt::LinkAction, NSDragOperationLink, NSDragOperationLink | NSDragOperationGeneric},
+};
+
+Qt::DropActions actionsOfOperations(NSDragOperation allowed)
+{
+    Qt::DropActions actions;
+    for (const DragAction& entry : dragActions)
+        if (allowed & entry.offeredFor)
+            actions |= entry.action;
+    // A mask with none of these bits still offers a copy, so the drag has an action to run with.
+    if (!actions)
+        actions = Qt::CopyAction;
+    return actions;
+}
+
 NSDragOperation operationOfAction(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction: return NSDragOperationCopy;
-    case Qt::MoveAction: return NSDragOperationMove;
-    case Qt::LinkAction: return NSDragOperationLink;
-    default: return NSDragOperationNone;
-    }
+    for (const DragAction& entry : dragActions)
+        if (entry.action == action)
+            return entry.operation;
+    return NSDragOperationNone;
 }
 
 // The drag's picture: the images over their frames, as the source view shows its own area, and
@@ -228,27 +263,26 @@
 // does not start the writing, so a target can look at the types while the drag is still moving.
 class PromiseMimeData : public QMimeData {
 public:
-    PromiseMimeData(std::shared_ptr<NSFilePromiseDrag::Promise> promise, QStringList announced)
-        : m_promise(std::move(promise)), m_announced(std::move(announced))
-    {
-    }
-
-    QStringList formats() const override
-    {
-        QStringList formats{QStringLiteral("text/uri-list")};
-        for (const QString& type : m_announced)
-            if (!formats.contains(type))
-                formats << type;
-        return formats;
-    }
-    bool hasFormat(const QString& type) const override { return formats().contains(type); }
+    PromiseMimeData(std::shared_ptr<NSFilePromiseDrag::Promise> promise, const std::vector<std::string>& announcedTypes)
+        : m_promise(std::move(promise)), m_formats{uriListType}
+    {
+        // Several pasteboard types may travel as one MIME type, which is listed once.
+        for (const std::string& announced : announcedTypes) {
+            const QString type = mimeTypeOfPasteboardType(announced);
+            if (!m_formats.contains(type))
+                m_formats << type;
+        }
+    }
+
+    QStringList formats() const override { return m_formats; }
+    bool hasFormat(const QString& type) const override { return m_formats.contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType meta) const override
     {
         // The drop may end the drag, and with it this data, while the files are awaited.
         const std::shared_ptr<NSFilePromiseDrag::Promise> promise = m_promise;
-        if (type == QLatin1String("text/uri-list")) {
+        if (type == uriListType) {
             promise->fulfil();
             QList<QVariant> urls;
             for (const QUrl& url : promise->urls)
@@ -265,7 +299,7 @@
 
 private:
     std::shared_ptr<NSFilePromiseDrag::Promise> m_promise;
-    QStringList m_announced;
+    QStringList m_formats; // MIME types, without repeats
 };
 
 } // namespace
@@ -296,9 +330,9 @@
 
 void NSFilePromiseDrag::setDataMaker(const std::string& type, DataMaker maker)
 {
-    // Keyed by the same MIME name that makeMimeData announces, so a target's request finds its
+    // Keyed by the same MIME name that the drag's data announces, so a target's request finds its
     // maker.
-    m_promise->makers[QString::fromStdString(NSDraggingInfo::mimeTypeForPasteboardType(type))] = std::move(maker);
+    m_promise->makers[mimeTypeOfPasteboardType(type)] = std::move(maker);
 }
 
 void NSFilePromiseDrag::startWriting()
@@ -324,28 +358,14 @@
 // writing.
 std::unique_ptr<QMimeData> NSFilePromiseDrag::makeMimeData() const
 {
-    QStringList announced;
-    for (const std::string& type : m_announcedTypes)
-        announced << QString::fromStdString(NSDraggingInfo::mimeTypeForPasteboardType(type));
-    return std::make_unique<PromiseMimeData>(m_promise, announced);
+    return std::make_unique<PromiseMimeData>(m_promise, m_announcedTypes);
 }
 
 NSDragOperation NSFilePromiseDrag::begin(NSView* source, NSDragOperation allowed)
 {
     if (!source)
         return NSDragOperationNone;
-    Qt::DropActions actions;
-    if (allowed & NSDragOperationCopy)
-        actions |= Qt::CopyAction;
-    if (allowed & NSDragOperationMove)
-        actions |= Qt::MoveAction;
-    // Generic is offered as a link too, and a link chosen by the target comes back as
-    // NSDragOperationLink, not as Generic.
-    if (allowed & (NSDragOperationLink | NSDragOperationGeneric))
-        actions |= Qt::LinkAction;
-    // A mask with none of these bits still offers a copy, so the drag has an action to run with.
-    if (!actions)
-        actions = Qt::CopyAction;
+    const Qt::DropActions actions = actionsOfOperations(allowed);
     auto* drag = new QDrag(source);
     // QDrag takes ownership of the data, hence the release.
     drag->setMimeData(makeMimeData().release());
